Reading a vCard property's head, the part of its line before the value's colon, is spread over several helpers that repeat each other. Parsing one property splits the same head twice. Working out a line's encoding fills in a makeshift property only to look up one parameter. The ENCODING and CHARSET checks each repeat the same missing-or-empty test. Please simplify this so that a head is split in one place and parameter lookup has one implementation. This is a pure cleanup: parsed cards, rejected input and `VCardProperty::Parameter` must behave exactly as they do now.

The head of a property line is handled twice in the present code, and the two routes share less than they should. `ParseProperty` calls `SplitOutsideQuotes` on `line.substr(0, colon)` and uses only `head[0]` from the result. A few lines later it passes the same substring to `ParseParameters`, which calls `SplitOutsideQuotes` again and starts its loop at index 1. Each function therefore throws away the part that the other one needs.

`EncodingOf` shows the second awkward spot. It has a head and wants to know whether the ENCODING parameter says quoted-printable. The lookup exists only as a member of `VCardProperty`, so the function default-constructs a property, fills in `parameters` alone and calls `Parameter` on it. That object is not a property in any useful sense, because its name, group and value all stay empty.

The third repetition is in the two predicates. `NamesQuotedPrintable` and `NamesUtf8` each take a pointer to a parameter, test it for null, test `values` for emptiness and then compare `values.front()` without regard to case. They differ in the text they compare with and in what absence means. Every caller also has to pair the right predicate with the right parameter name, so the string "ENCODING" appears both in `EncodingOf` and in `DecodeValue`.

I want a small `PropertyHead` with two members: the text before the first semicolon, and the parsed parameters. `ParseHead` fills both from one split and replaces `ParseParameters`. `EncodingOf` then reads only `head.parameters`, while `ParseProperty` takes the name text from the same result and moves the parameters into the property. The name text stays a `string_view` into the line, which outlives the head in both functions.

I considered letting `ParseHead` return a `VCardProperty` with group, spelling and name already filled in. That would make `EncodingOf` pay for an upper-case conversion it has no use for. It would also lose information: `HasNamesThatReadBack` receives the raw text as well as the property, and a head such as ".TEL" gives an empty `group`, just as "TEL" does. Keeping `groupAndName` as the line spells it lets that check receive exactly what it receives today.

For the lookup, I move the loop out of `VCardProperty::Parameter` into a file-local `FindParameter` over a vector of parameters, and the member function calls it. The member has to stay, because the contact code asks for PREF through it and the tests ask for "label" in lower case. The loop itself does not change, so the first match wins and case is still ignored.

On top of that, `FirstValue` returns a pointer to the first value of the named parameter, or null when the parameter is missing or has no values. Both predicates keep their names but take the parameter list, and each one now knows which parameter it concerns. `DecodeValue` and `EncodingOf` can no longer hand a predicate the wrong parameter. Absence keeps its two meanings: no ENCODING is not quoted-printable, and no CHARSET counts as UTF-8.

The pointer matters for a parameter that is present but empty. If CHARSET is there with an empty string as its first value, `NamesUtf8` returns false today, because `values` is not empty and "" is not equal to "UTF-8", so `DecodeValue` goes through `Windows1252ToUtf8`. Had `FirstValue` returned an empty string for absence, the two cases would merge and such a card would be decoded differently. With a pointer, the empty string is still compared and the result is still false.

Take the line `item1.TEL;TYPE=work:555`. The colon is at index 19. At present the first split gives "item1.TEL" and "TYPE=work", of which only the first is used, and `ParseParameters` then produces the same two parts to read the second. With `ParseHead` there is one split: `groupAndName` is "item1.TEL" and the list holds one TYPE parameter. The dot at index 5 gives the group "item1" and the spelling "TEL", and the value is "555", as before.

For `NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=`, `EncodingOf` finds the colon at index 30. Today it builds the makeshift property, looks up ENCODING and returns `LineEncoding::QuotedPrintable`. Afterwards it parses the head, `FirstValue` yields "QUOTED-PRINTABLE", and the answer is the same. When no colon has come yet, the early return of `NotKnownYet` is untouched, so an unfinished head is still not parsed.

`ValueColon` can go at the same time. It turns the optional from `ValueColonSearch` into `npos`, and `ParseProperty` immediately tests for `npos`. Using the optional directly keeps both rejections, a line without a colon and a line whose colon is at position 0, and it matches how `EncodingOf` already reads the search. The forward declarations above `EncodingOf` have to change with the new signatures, and `PropertyHead` must be defined there because that function uses its members.

No result should change, so the existing tests and the fuzz target, which aborts when a card written again differs from its first writing, are the main guard. If I were to pin anything further, it would be the cases where the new helpers could go wrong unnoticed. One is a CHARSET with an empty value next to a property with no CHARSET at all. Another is two ENCODING parameters of which only the second says quoted-printable, which must still not be decoded. The last is a head that starts with a dot, which must still make the card unreadable.

@@ -50,12 +50,16 @@
   bool quoted_ = false;
 };
 
-size_t ValueColon(std::string_view line) { return ValueColonSearch().In(line).value_or(std::string_view::npos); }
-
 bool IsFolded(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-bool NamesQuotedPrintable(const VCardParameter* encoding);
-std::vector<VCardParameter> ParseParameters(std::string_view head);
+// A property's head, the part of its line before its value's colon.
+struct PropertyHead {
+  std::string_view groupAndName;  // "item1.TEL", as the line spells it
+  std::vector<VCardParameter> parameters;
+};
+
+PropertyHead ParseHead(std::string_view head);
+bool NamesQuotedPrintable(const std::vector<VCardParameter>& parameters);
 
 // What a logical line's value is known to be, by the same ENCODING parameter
 // that decides whether it is decoded; not known while its value's colon has
@@ -65,9 +69,8 @@
 LineEncoding EncodingOf(std::string_view line, ValueColonSearch& search) {
   const std::optional<size_t> colon = search.In(line);
   if (!colon) return LineEncoding::NotKnownYet;
-  VCardProperty head;
-  head.parameters = ParseParameters(line.substr(0, *colon));
-  return NamesQuotedPrintable(head.Parameter("ENCODING")) ? LineEncoding::QuotedPrintable : LineEncoding::Other;
+  const PropertyHead head = ParseHead(line.substr(0, *colon));
+  return NamesQuotedPrintable(head.parameters) ? LineEncoding::QuotedPrintable : LineEncoding::Other;
 }
 
 // Logical lines: a line that starts with a blank or a tab continues the one
@@ -153,16 +156,32 @@
   return parameter;
 }
 
-// The parameters of a property's head, the part before its value's colon.
-std::vector<VCardParameter> ParseParameters(std::string_view head) {
+// The group and name stand before the first semicolon outside quotes, and a
+// parameter after each.
+PropertyHead ParseHead(std::string_view head) {
   const std::vector<std::string_view> parts = SplitOutsideQuotes(head, ';');
-  std::vector<VCardParameter> parameters;
-  for (size_t i = 1; i < parts.size(); ++i) parameters.push_back(ParseParameter(parts[i]));
-  return parameters;
-}
-
-bool NamesQuotedPrintable(const VCardParameter* encoding) {
-  return encoding && !encoding->values.empty() && EqualsNoCase(encoding->values.front(), "QUOTED-PRINTABLE");
+  PropertyHead parsed{parts.front(), {}};
+  for (size_t i = 1; i < parts.size(); ++i) parsed.parameters.push_back(ParseParameter(parts[i]));
+  return parsed;
+}
+
+// The first parameter of that name, whatever its case; null for none.
+const VCardParameter* FindParameter(const std::vector<VCardParameter>& parameters, std::string_view name) {
+  for (const VCardParameter& p : parameters)
+    if (EqualsNoCase(p.name, name)) return &p;
+  return nullptr;
+}
+
+// The first value of the parameter of that name; null when the parameter is
+// missing or has no values, which an empty value is not.
+const std::string* FirstValue(const std::vector<VCardParameter>& parameters, std::string_view name) {
+  const VCardParameter* parameter = FindParameter(parameters, name);
+  return parameter && !parameter->values.empty() ? &parameter->values.front() : nullptr;
+}
+
+bool NamesQuotedPrintable(const std::vector<VCardParameter>& parameters) {
+  const std::string* encoding = FirstValue(parameters, "ENCODING");
+  return encoding && EqualsNoCase(*encoding, "QUOTED-PRINTABLE");
 }
 
 int HexDigit(char c) {
@@ -257,18 +276,20 @@
   return recoded;
 }
 
-bool NamesUtf8(const VCardParameter* charset) {
-  return charset == nullptr || charset->values.empty() || EqualsNoCase(charset->values.front(), "UTF-8");
+// A property without a CHARSET counts as UTF-8.
+bool NamesUtf8(const std::vector<VCardParameter>& parameters) {
+  const std::string* charset = FirstValue(parameters, "CHARSET");
+  return !charset || EqualsNoCase(*charset, "UTF-8");
 }
 
 // Undoes the transfer encodings, so that the value is plain UTF-8 text; false
 // for a value that cannot be read.
 bool DecodeValue(VCardProperty& property) {
-  const bool quotedPrintable = NamesQuotedPrintable(property.Parameter("ENCODING"));
+  const bool quotedPrintable = NamesQuotedPrintable(property.parameters);
   // A decoded line break is kept escaped, as every value is, so that the
   // value is written back as one line whatever the version.
   if (quotedPrintable) property.value = EscapeLineBreaks(DecodeQuotedPrintable(property.value));
-  if (!NamesUtf8(property.Parameter("CHARSET"))) {
+  if (!NamesUtf8(property.parameters)) {
     property.value = xmldom::Windows1252ToUtf8(property.value);
   } else {
     const Utf8Reading reading = ReadAsUtf8(property.value);
@@ -393,18 +414,18 @@
 }
 
 std::optional<VCardProperty> ParseProperty(std::string_view line) {
-  const size_t colon = ValueColon(line);
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::vector<std::string_view> head = SplitOutsideQuotes(line.substr(0, colon), ';');
+  const std::optional<size_t> colon = ValueColonSearch().In(line);
+  if (!colon || *colon == 0) return std::nullopt;
+  PropertyHead head = ParseHead(line.substr(0, *colon));
   VCardProperty property;
-  const size_t dot = head[0].find('.');
-  if (dot != std::string_view::npos) property.group = std::string(head[0].substr(0, dot));
-  property.spelling = std::string(dot == std::string_view::npos ? head[0] : head[0].substr(dot + 1));
+  const size_t dot = head.groupAndName.find('.');
+  if (dot != std::string_view::npos) property.group = std::string(head.groupAndName.substr(0, dot));
+  property.spelling = std::string(head.groupAndName.substr(dot == std::string_view::npos ? 0 : dot + 1));
   property.name = UCase(property.spelling);
-  property.parameters = ParseParameters(line.substr(0, colon));
-  if (!HasNamesThatReadBack(property, head[0])) return std::nullopt;
+  property.parameters = std::move(head.parameters);
+  if (!HasNamesThatReadBack(property, head.groupAndName)) return std::nullopt;
   DropStrayControls(property.parameters);
-  property.value = std::string(line.substr(colon + 1));
+  property.value = std::string(line.substr(*colon + 1));
   if (!DecodeValue(property)) return std::nullopt;
   property.value = WithoutStrayControls(property.value);
   return property;
@@ -472,9 +493,7 @@
 }  // namespace
 
 const VCardParameter* VCardProperty::Parameter(std::string_view parameterName) const {
-  for (const VCardParameter& p : parameters)
-    if (EqualsNoCase(p.name, parameterName)) return &p;
-  return nullptr;
+  return FindParameter(parameters, parameterName);
 }
 
 std::set<std::string> VCardProperty::Types() const {
